The sleep flag test is named for hanging up an on-line link, but it only looks at the control request and at the flag file. A round that asks for sleep and leaves the link connected would pass. We want the hang-ups counted: none while the link is waiting, one for a round that finds it on-line, and another when a round finds it on-line after the request is cleared. The halt service task should also be shown to hang up a link that comes on-line while the flag is present, without aborting the program. A link left connected defeats the flag's purpose.

The sleep flag case creates sleep.flg, runs one round with `link_mode` at `kLinkWaiting` and one at `kLinkOnline`, and compares `control_request` after each. It then checks that the file still exists, and finishes with a pending stop that must survive. No hang-up hook is installed in that case, so the action in its name, `SleepFlagHangsUpAnOnlineLinkAndStays`, is never observed. The halt service is documented as hanging up for a sleep flag, and that half of the behaviour has no check in this case.

Take a round with `kLinkOnline` that stores `kRequestSleep` but never calls the hang-up routine. Under the present checks `control_request` equals `kRequestSleep`, the file exists, and the test passes. With a counter the same round leaves `hang_ups` at 0 where 1 is expected, so it fails. The opposite mistake is caught as well: a hang-up during the `kLinkWaiting` round that leaves the request at `kRequestNone` passes today, but would give a count of 1 where 0 is expected.

The flag staying in place also has a consequence that deserves a check. `Exists("sleep.flg")` shows that the file is there, but not that a later round still obeys it. I put `control_request` back to `kRequestNone`, as the session probably does when it takes the request, keep the link on-line and run another round. The count should go from 1 to 2 and the request should be `kRequestSleep` again. I clear the request first because what a round does when a sleep request is already pending is not something this test should fix.

The pending stop at the end of the case keeps its existing check and gets no hang-up count. The rule stated there is that the stop is not overwritten. Whether such a round also hangs up is a separate question, and I would rather leave it open than pin down an accident of the implementation.

Direct calls to `CheckFlagFiles` do not show that the background task applies the flag, so a second case uses `StartHaltService`. It starts with the link idle, which is how the fixture sets up every test, waits 300 ms and expects no hang-up. This holds whether the task runs its first round at once or only after a period. The link then goes to `kLinkOnline`, and the test waits up to `kHaltServicePeriodMs + 4000` milliseconds for both a hang-up and `kRequestSleep`. With the period at 5000 that is 9000 ms, which leaves room for a slow machine.

The wait needs both conditions because the task may perform the two actions in either order, and the test could otherwise look between them. I ask for `hang_ups > 0` and not for exactly 1, since a badly delayed test thread could let another round pass while the link is still marked on-line. The exact counts belong to the direct rounds, where no other thread is involved. An abort counter that must stay at 0 separates sleeping from the break step, which does abort the program.

Lifetime matters here, because the hooks refer to counters that are locals of the test. The fixture stops its tasks in `TearDown`, which runs after those locals are gone. The new case therefore calls `StopHaltService` itself before its final checks, and every check in it is a non-fatal `EXPECT`, so the call cannot be skipped by a failure. Stopping first also means that no round is running while the file and the abort count are examined.

Both cases need the same set-up: the configured name, the counting hook and the file. I put these in one small helper beside `Touch`, taking the counter by reference so that each test still owns its own count. Keeping the counter as a fixture member would also work, but the file already declares its counters as locals, and I prefer to follow that. The comment at the top of the file summarises what the tests cover, so it should mention the repeated hang-up and the task's handling of a link that comes up.

@@ -3,8 +3,9 @@
  * scratch directory, with hooks that count hang-ups, aborts and mail runs. CheckFlagFiles is
  * called directly to run single rounds, while StartHaltService runs those rounds on its own task
  * against a replaced local clock. The break flag is removed and stops the session, and the sleep
- * flag stays and only acts on an on-line link. Each execute flag runs its command once per
- * appearance. The task acts on a due break time and a new flag within one period, and it stops
+ * flag stays and only acts on an on-line link, which it hangs up again when it comes back. Each
+ * execute flag runs its command once per appearance. The task acts on a due break time and a new
+ * flag within one period, hangs up a link that comes on-line under a sleep flag, and it stops
  * quickly.
  */
 #include "dialer/halt_service.h"
@@ -22,6 +23,13 @@
  protected:
   // The temporary stream creates an empty file and closes it at the end of the statement.
   void Touch(const std::string& name) { std::ofstream(Path(name)).flush(); }
+
+  // Configures sleep.flg as the sleep flag, creates it and counts the hang-ups in `hang_ups`.
+  void PlaceSleepFlag(std::atomic<int>& hang_ups) {
+    UpdateConfig([&](ConfigRecord& c) { c.sleep_flag = Path("sleep.flg"); });
+    SetHangUp([&hang_ups] { ++hang_ups; });
+    Touch("sleep.flg");
+  }
 };
 
 TEST_F(HaltService, BreakFlagIsRemovedAndStopsTheSession) {
@@ -41,15 +49,22 @@
 }
 
 TEST_F(HaltService, SleepFlagHangsUpAnOnlineLinkAndStays) {
-  UpdateConfig([&](ConfigRecord& c) { c.sleep_flag = Path("sleep.flg"); });
-  Touch("sleep.flg");
+  std::atomic<int> hang_ups{0};
+  PlaceSleepFlag(hang_ups);
   Shared().link_mode = kLinkWaiting;  // asleep or waiting: nothing to hang up
   CheckFlagFiles();
   EXPECT_EQ(Shared().control_request, kRequestNone);
+  EXPECT_EQ(hang_ups, 0);
   Shared().link_mode = kLinkOnline;
   CheckFlagFiles();
   EXPECT_EQ(Shared().control_request, kRequestSleep);
+  EXPECT_EQ(hang_ups, 1);
   EXPECT_TRUE(Exists("sleep.flg"));
+  // The flag stayed, so an on-line link found after the request was cleared is hung up again.
+  Shared().control_request = kRequestNone;
+  CheckFlagFiles();
+  EXPECT_EQ(Shared().control_request, kRequestSleep);
+  EXPECT_EQ(hang_ups, 2);
   Shared().control_request = kRequestStop;  // a pending stop is not overwritten
   CheckFlagFiles();
   EXPECT_EQ(Shared().control_request, kRequestStop);
@@ -97,6 +112,24 @@
   std::filesystem::permissions(dir_ / "locked", std::filesystem::perms::owner_all);
 }
 
+TEST_F(HaltService, TaskHangsUpALinkThatComesOnlineUnderASleepFlag) {
+  std::atomic<int> hang_ups{0}, aborts{0};
+  PlaceSleepFlag(hang_ups);
+  SetAbortProgram([&] { ++aborts; });
+  StartHaltService();
+  usleep(300 * 1000);
+  EXPECT_EQ(hang_ups, 0) << "the link is not on-line";
+  Shared().link_mode = kLinkOnline;
+  // Both are awaited, so the order in which the round does them does not matter.
+  EXPECT_TRUE(WaitFor(
+      [&] { return hang_ups > 0 && Shared().control_request == kRequestSleep; },
+      kHaltServicePeriodMs + 4000));
+  // Stopped here because the hooks use this test's locals.
+  StopHaltService();
+  EXPECT_TRUE(Exists("sleep.flg"));
+  EXPECT_EQ(aborts, 0) << "a sleep flag does not abort the program";
+}
+
 TEST_F(HaltService, TaskActsOnTheBreakTimeAndSeesAFlagWithinAPeriod) {
   // The local clock stays at this value until the test moves it, so the break time is due only
   // when the test says so.
